Rework the runner's two timed text effects so that each one finishes in the right state. If ShowCoutStar is called again while an earlier count is still running, the two counts share their progress: both run too fast, and the panel can end on the older number, which is also the last one passed to SetValueStar. The latest call should win, and each count should take its full time. The name fade also leaves the text's outline at full alpha, so a faded name may still be readable. The outline should fade out together with the letters.

Both effects are coroutines, but they keep their progress in different places. FadeNameRoutine holds its elapsed time in a local variable, so two fades never touch each other's timing. ShowTextStar holds its progress in the members _inte and _rate, and the comment there admits that two counts running at once advance the same value. It asks callers to start one at a time, but ShowCoutStar does nothing to ensure that. I want the star count to work the way the fade already does.

The need is realistic. ShowCoutStar is a public entry point, and it is called with a score from the sign handling as well as with an outfit score at the finish. A count occupies 1.5 s of waiting plus 1.2 s of counting, so a second call on the same runner within 2.7 s is enough for an overlap. Whether a match does this today still has to be checked, but the function should not depend on it.

Take frames of 0.125 s, a call with 3 at time 0 and a call with 8 at 0.5 s. The rate is 1 / 1.2, so one advance adds about 0.104. The first count starts at 1.5 s and has _inte at about 0.52 by 2.0 s, where it shows 1. In that same frame the second count sets _inte back to 0, and from then on both coroutines add to it, so progress runs at double speed.

I assume here that the scheduler resumes routines in the order they were started, which is probably so. At 2.625 s the older count pushes _inte to about 1.04 and writes 3. The newer one then finds its loop condition false, writes 8 and calls SetValueStar(8). One frame later the older count leaves its loop, writes 3 and calls SetValueStar(3). The panel stays on 3 although the last call asked for 8, and the newer count ran for about 0.6 s instead of 1.2 s.

With progress kept per coroutine, the same calls behave differently. The older count reaches 1 at 2.625 s and leaves its loop at 2.75 s with 3. The newer one starts at 2.0 s, advances only its own value, shows 5 at 2.625 s, and leaves its loop at 3.25 s with 8 and SetValueStar(8). From 2.0 s on, its text is also the one left at the end of each frame, because it is resumed after the older count.

An obvious alternative is to stop the older coroutine, since StartCoroutine returns a handle. That handle would need a new member, and I want to leave the class declaration alone. A file-level table of handles per runner would outlive the runner and the engine, which is worse than the present problem. Calling StopAllCoroutines in ShowCoutStar would also end a name fade in progress. Separate progress is enough, because every count started by ShowCoutStar has the same delay and duration, so the later call also finishes later.

That argument depends on equal durations. ShowTextStar takes its time as a parameter, so a direct call with a long duration followed by one with a short duration would still let the longer one write last. I accept this, because ShowCoutStar always passes the same 1.2 s. The older count also still reports its own total through SetValueStar before the newer one does, so the value that remains is the latest.

The shared piece is a small file-local class, RunProgress, which lives in the coroutine frame. It turns a duration into a rate and adds deltaTime times that rate on each advance. It starts at 1 when the rate is not positive, so a zero duration skips the loop and goes straight to the end value, as it does now. I derive the starting progress from the rate and not from the seconds, because that is the condition the present code tests.

The members _value, _inte and _rate are public, so something else may read them. I keep writing all three at the same points, with _inte still uncapped, as it is today. They become a report of the count that advanced last, and no count reads them back. For a single count, the values they receive and the frames in which they receive them stay the same.

The fade has a different fault. It scales only color.a, while WorldText has a separate outlineColor whose default alpha is 1 and whose documented way to have no outline is alpha 0. The renderer therefore probably keeps drawing the outline after the letters are gone. With frames of 0.25 s, the first fade frame has an eased value of 0.75. Today the letters go to 0.25 and the outline stays at 1; afterwards both are at 0.25, and both reach 0 in the next frame.

I read both starting alphas after the hold, so a name tag set up with a translucent outline fades from its own level instead of jumping to 1. If the text disappears during the hold or between two frames, the routine simply ends, which matches the existing checks. Moving the fade onto RunProgress does not alter its timing: the rate for 0.5 s is exactly 2, so the capped progress equals the former elapsed time divided by 0.5.

The remaining work follows from these two changes. The four durations get names next to the helper. The truncation to whole stars moves into one function, so that its comment sits with the arithmetic. The final text still comes from the end value itself and not from the interpolation, which could round differently when the start value is not 0. The warning about starting one count at a time is no longer true and goes away, and the opening comment states the new rule instead.

A test should pin the overlap: with 0.125 s frames, call ShowCoutStar(3), then ShowCoutStar(8) half a second later, run past 3.25 s, and expect the text to be 8 and the last SetValueStar value to be 8. It should also check that the panel has not reached 8 at 2.625 s, which catches the doubled speed. A second test should fade a name whose outline starts at 0.5 and expect both alphas to be 0 at the end. A zero duration passed to ShowTextStar is worth a third.

@@ -2,7 +2,9 @@
  * Moves a runner each time move is called, passes cues to its animator and runs two timed text
  * effects, the fading name and the star count. Walking takes precedence over the approach to the
  * end position. The effects are coroutines that span many frames, so they test their text again
- * after waiting; a missing animator, text or model just skips its step.
+ * after waiting; a missing animator, text or model just skips its step. Each run of an effect
+ * keeps its progress in its own coroutine frame, so runs that overlap do not change each other's
+ * timing.
  */
 #include "match/Character.h"
 
@@ -16,6 +18,45 @@
 #include "platform/fx/ParticleEffect.h"
 #include "platform/render/WorldText.h"
 #include "platform/tween/Ease.h"
+
+namespace {
+
+// The name tag keeps its look for the hold, then fades out.
+constexpr float kNameHoldSeconds = 1.0f;
+constexpr float kNameFadeSeconds = 0.5f;
+// The star panel is up for the delay before its number starts to count.
+constexpr float kStarDelaySeconds = 1.5f;
+constexpr float kStarCountSeconds = 1.2f;
+
+// How far one run of a timed effect has come: from 0 to 1 over `seconds` of game time. A duration
+// of zero is done from the start.
+class RunProgress {
+public:
+    explicit RunProgress(float seconds)
+        : rate_(seconds > 0.0f ? 1.0f / seconds : 0.0f), raw_(rate_ > 0.0f ? 0.0f : 1.0f) {}
+
+    void advance() { raw_ += engine::Time::deltaTime() * rate_; }
+    bool done() const { return raw_ >= 1.0f; }
+    float rate() const { return rate_; }
+    // May pass 1 on the last frame; `value` is capped.
+    float raw() const { return raw_; }
+    float value() const { return std::clamp(raw_, 0.0f, 1.0f); }
+
+private:
+    float rate_;
+    float raw_;
+};
+
+// Truncation keeps whole stars on show: counting from 0 to 10, a progress of 0.55 gives 5.
+int WholeStars(float startValue, float endValue, float progress) {
+    return static_cast<int>(std::trunc(startValue + (endValue - startValue) * progress));
+}
+
+void WriteStars(const engine::Ref<engine::WorldText>& text, int stars) {
+    if (text) text->text = std::to_string(stars);
+}
+
+}  // namespace
 
 void Character::move() {
     engine::Transform& t = transform();
@@ -63,17 +104,21 @@
 }
 
 engine::Routine Character::FadeNameRoutine() {
-    // Fully visible for 1 s, then out over 0.5 s with the default ease (out-quad).
-    co_await engine::Wait(1.0f);
-    const float startAlpha = textName ? textName->color.a : 1.0f;
-    float elapsed = 0.0f;
-    while (textName && elapsed < 0.5f) {
+    co_await engine::Wait(kNameHoldSeconds);
+    if (!textName) co_return;
+    // The outline has an alpha of its own, so it has to fade along with the letters.
+    const float startAlpha = textName->color.a;
+    const float startOutline = textName->outlineColor.a;
+    RunProgress run(kNameFadeSeconds);
+    while (textName && !run.done()) {
         co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-        // Capping at 1 makes the last frame land on zero alpha however long it was. Halfway, at
-        // 0.25 s, k is 0.75 and a quarter of the starting alpha is left.
-        const float k = engine::EaseValue(engine::Ease::OutQuad, std::min(1.0f, elapsed / 0.5f));
-        if (textName) textName->color.a = startAlpha * (1.0f - k);
+        run.advance();
+        // The capped value makes the last frame land on zero alpha however long it was. Halfway,
+        // the default ease (out-quad) gives 0.75, so a quarter of each starting alpha is left.
+        const float left = 1.0f - engine::EaseValue(engine::Ease::OutQuad, run.value());
+        if (!textName) co_return;
+        textName->color.a = startAlpha * left;
+        textName->outlineColor.a = startOutline * left;
     }
 }
 
@@ -84,27 +129,30 @@
 void Character::ShowCoutStar(int numberStar) {
     engine::Log::Error("Number Star " + std::to_string(numberStar));
     if (objShowStar) objShowStar->SetActive(true);
-    StartCoroutine(ShowTextStar(0.0f, static_cast<float>(numberStar), 1.2f));
+    // Every count has the same delay and duration, so the latest call also finishes last and its
+    // number is the one that stays.
+    StartCoroutine(ShowTextStar(0.0f, static_cast<float>(numberStar), kStarCountSeconds));
 }
 
 engine::Routine Character::ShowTextStar(float startValue, float endValue, float time) {
-    co_await engine::Wait(1.5f);
-    // Progress is kept in members, not locals, so two counts running at once would advance the
-    // same value; start one at a time.
-    _inte = 0.0f;
-    _rate = time > 0.0f ? 1.0f / time : 0.0f;
-    if (_rate <= 0.0f) _inte = 1.0f;  // a zero duration shows the end value at once
-    while (_inte < 1.0f) {
-        _inte += engine::Time::deltaTime() * _rate;
-        // Truncation keeps whole stars on show: counting from 0 to 10, a progress of 0.55 gives 5.
-        _value = std::trunc(startValue + (endValue - startValue) * std::clamp(_inte, 0.0f, 1.0f));
-        if (textStar) textStar->text = std::to_string(static_cast<int>(_value));
+    co_await engine::Wait(kStarDelaySeconds);
+    RunProgress run(time);
+    // The members only report the count that advanced last; no count reads them back.
+    _rate = run.rate();
+    _inte = run.raw();
+    while (!run.done()) {
+        run.advance();
+        const int stars = WholeStars(startValue, endValue, run.value());
+        _inte = run.raw();
+        _value = static_cast<float>(stars);
+        WriteStars(textStar, stars);
         co_await engine::NextFrame();
     }
     // Covers the zero duration, where the loop never runs. The star value itself is set only now,
     // after the count has been shown.
-    if (textStar) textStar->text = std::to_string(static_cast<int>(std::trunc(endValue)));
-    SetValueStar(static_cast<int>(std::trunc(endValue)));
+    const int total = static_cast<int>(std::trunc(endValue));
+    WriteStars(textStar, total);
+    SetValueStar(total);
 }
 
 // All models are hidden first, so at most one shows; an id outside the list leaves none visible.
